The sweep for leftover temporaries keeps a dead writer's file whenever some running process happens to have the same process number. After a reboot, or in a container where numbers repeat, such files can stay in the folder indefinitely. Please have the sweep also remove a temporary that is clearly older than the process now holding its number, while drafts of writers still running stay.

SweepWholeFileLeftovers takes the process number out of a temporary's name and probes it with kill and signal 0. It unlinks the file only if the probe fails with ESRCH. That answers whether any process has this number, not whether the writer is still alive. Numbers start again after a reboot, and inside a container a program may well get the same one on every start. The outbox writes its entries synced and also sweeps its folder, so a leftover from a power cut is just the sort of file that can meet a reused number.

What separates the two cases is time: a process cannot have written a file before it began. I therefore compare the file's last modification with the start of the process holding the number. The start comes from /proc/<pid>/stat, where it is given in clock ticks since boot. I subtract it from CLOCK_BOOTTIME to get the process's age, and subtract that age from the current time. The program name in that line stands in parentheses and may contain spaces or a closing parenthesis, so I count fields from the last one; the start is then at index 19. A plain age limit, such as removing anything older than a day, would be shorter, but it could take a slow writer's draft and would keep a fresh leftover for no reason. Putting the start time into the temporary's name would not help with files already left behind.

Take a leftover numbered 4211, last written at 09:00, and an unrelated process 4211 that began at 10:00. At 10:05 kill returns 0, so today the file stays. With the comparison, a start of 30000 ticks at 100 per second and an uptime of 600000 ms give an age of 300000 ms. The process therefore began at 10:00, 09:00 is well before that, and the file goes. If process 4211 is itself the writer and last wrote its draft at 10:04, the draft stays under both rules.

File timestamps can be coarse or come from a server's clock, and the system clock gets small corrections, so I require the file to be more than a minute older than the process. A leftover written within that minute stays as it does now, until its number is free or a later process holds it. A large forward step of the clock during a write could still make a live draft look old; I accept that as rare. Whenever the start cannot be read, or the file has no valid modification time, the answer is false and the file stays. The ESRCH rule itself is unchanged.

A test can create a temporary carrying its own process number, set its modification time back a day and expect the sweep to remove it. A second one with a current time must survive. The public contract, that files of writers still running stay, needs no new wording.

@@ -1,5 +1,6 @@
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,32 @@
 bool canNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether the file was last written before the process pid began, so by an earlier process that had
+// the same number. False where the system does not tell.
+bool writtenBeforeProcess(const QString &path, qint64 pid) {
+    // Room for coarse file times and small corrections of the clock.
+    constexpr qint64 kSlackMs = 60 * 1000;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold spaces and ')' itself: count from the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok); // since boot
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    const qint64 began = QDateTime::currentMSecsSinceEpoch() - ageMs;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < began - kSlackMs;
 }
 
 } // namespace
@@ -182,9 +210,15 @@
         const qsizetype dash = rest.indexOf(u'-');
         bool ok = false;
         const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
-        // A process that no longer exists (ESRCH) cannot finish its write.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-        }
-    }
-}
+        if (!ok || pid <= 0) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        // A process that no longer exists (ESRCH) cannot finish its write; one that began after the
+        // file was written only has the writer's old number.
+        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (gone || writtenBeforeProcess(path, pid)) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+}
